The copper-area tests check the fill only against horizontal traces, and each fill is computed only once. A fault in the clearance beside a vertical, diagonal or any-angle trace would go unnoticed. So would a refill that keeps an old void after a trace is removed, or one that reacts to copper on another layer. Please cover those cases, check that Update All fills areas on several layers, and check that the area lookup finds the right area on a second layer and after the first area is taken off the board. All existing checks must stay.

The fill test at the top of this file puts two traces on the board with `trc_insert`, one of net 2 that runs from (0, 5 mm) to (10 mm, 5 mm) and one short one of the area's own net. Both are horizontal. It then calls `area_update` once and looks at points. So the test says that one direction of trace is voided correctly, starting from an area that has no fill yet, and that is a small part of what a refill has to do.

The trace store keeps straight elements in separate trees by direction, with `TRC_HORZ`, `TRC_VERT`, `TRC_DIAG_UP` and `TRC_DIAG_DOWN` each having its own key, and it keeps vectors in a list of their own. A horizontal trace exercises only the first of these. The voiding code probably converts each kind back to end points before it builds the outline around the trace, so a mistake in one conversion would leave every present check green. That is why I want one case per direction, not more points beside the same trace.

The distance to test against follows from the technology of the fixture. `TRACE` is 200000 wide, the default clearance of an area is 250000, which is more than the trace's own 200000, and the outline pen `PEN` is 100000 wide. Half the trace, the clearance and half the pen add up to 400000. The new table therefore holds, for each trace, an offset from its middle that lies inside this distance and one that lies outside it, and each offset is tried on both sides.

For the horizontal and vertical cases I use 390000 and 420000. For the diagonals the offset has to be perpendicular to the trace, so equal steps in x and y do the job: 260000 in each axis is about 367696 from the trace, and 310000 is about 438406. The vector has a slope of one half, so its normal goes one step in x for two in y. The offset (-165000, 330000) is about 368951 away and (-200000, 400000) is about 447214 away. I leave the slanted cases a wider margin because their offset outlines have to be rounded to whole nanometres, and I do not want the test to depend on how that is done.

To take one case through: the rising diagonal goes from (-1 mm, 1 mm) to (9 mm, 11 mm), so its middle is (4 mm, 6 mm). The point (3740000, 6260000) must be outside the fill and (3690000, 6310000) must be inside it, and the same holds for the mirrored points below the trace. At present no check in the file would look at a diagonal at all, so a fill that ignored this trace would pass. With the new case, the check of the middle point fails at once.

I make every trace cross the area completely. A trace that ends in the interior would leave a hole in one piece of copper, and the test would then also depend on how `pnt_in_poly_list` treats holes. That may deserve its own test, but here it would blur what a failure means. The slanted traces start and end outside the outline and keep away from its corners, so no case rests on a void that only touches a corner. Each case also checks the `kind` of the handle, so that a wrong coordinate in the table cannot silently turn a diagonal into a vector.

The second gap is repetition. `area_update` is documented as recomputing the fill from the outline and settings, and a user calls it again precisely because the copper has changed. I want a test that fills an empty area, adds a trace on layer 2 and refills, then adds the same trace on layer 1 and refills, then removes that one and refills again. The piece counts must be 1, 1, 2 and 1, and the centre must be in the fill except while the trace on layer 1 has been voided.

Between inserting the trace on layer 1 and the next update I also check that the fill is still the old one. Inserting into the store is a separate step from updating an area, and the difference between the two readings shows that the change comes from `area_update`. Without that check, the later result would still be right but would say less about its cause.

Removing a trace needs a handle that survives the next insert. `trc_insert` returns the shared insert handle, which is valid only until the next insert, so a test that keeps it across another insert would be wrong. The fixture already solves this for areas: `area` stores a kept handle in `areas`, and `TearDown` releases them all. I follow the same pattern with `add_trace` and a `traces` vector, and the two inserts in the existing fill test use it with the same coordinates, layer, nets and code as before.

Ownership works out without a special case. After `trc_unlink` the handle owns its record, and `trc_handle_free` then frees the record together with the handle. While the trace is still linked, the same call frees only the handle and the store keeps the record. So `TearDown` can treat every entry of `traces` alike, and it does so before `AreaTest::TearDown` destroys the pools. The alternative is to release each handle at the end of its test, but an `ASSERT` that returns early would then skip the release.

Update All needs one more test. `UpdateAllOfSeveralAsksFirst` is built around the answer to "Update all copper areas?" and a possible pick, and mixing layers into that table would make its pick harder to read. A separate test puts one area on each of the layers 1, 2 and 4, answers Yes, and expects a single box and a filled area on every layer. A trace on layer 4 splits the area there, so the expected counts are 1, 1 and 2, which also shows that each area is voided against its own layer. I queue one key per area because a user-break poll takes a key. Any left over do no harm.

The lookup test creates an area on layer 2 and discards its handle, so it has nothing to compare a successful lookup on that layer with. It does the same with the second area on layer 1. I keep both handles. The point (25 mm, 1 mm) on layer 2 must then return the record of the layer 2 area. After the first area is unlinked, the point (1 mm, 1 mm) on layer 1 must return the second area's record, where today the test stops at the first one.

Unlinking the first area there is safe for the clean-up: its handle stays in `areas`, now owns the record, and is released with the rest. The handles that `area_at_point` returns are new ones, so each is freed by the test after it has been compared, as the present lines already do.

No existing expectation changes its value, and no production code is touched. The part I would check first when building is the single box in the Update All test, since it assumes that the command asks once for all layers together; the wording of the question makes that the probable behaviour. I also keep the `marks_left` check inside the direction loop, because a mark left on a vertical or diagonal trace is just what the horizontal case cannot reveal.

@@ -25,12 +25,18 @@
   }
   void TearDown() override {
     keypre_exit();
+    for (TrcHandle* h : traces) trc_handle_free(h);  // with its record once unlinked
     for (TrcHandle* h : areas) trc_handle_free(h);
     AreaTest::TearDown();
   }
   TrcHandle* area(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t layer = 1, uint32_t net = 1) {
     areas.push_back(add_area(x1, y1, x2, y2, layer, net));
     return areas.back();
+  }
+  // A kept handle of a new trace, by default of a net other than the areas'.
+  TrcHandle* add_trace(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t layer = 1, uint32_t net = 2) {
+    traces.push_back(trc_handle_copy(trc_handle_alloc(), trc_insert(x1, y1, x2, y2, layer, net, TRACE, 0)));
+    return traces.back();
   }
   bool in_fill(TrcHandle* a, int32_t x, int32_t y) {
     return pnt_in_poly_list(x, y, area_rec(a)->outline, area_rec(a)->fill) != 0;
@@ -41,12 +47,13 @@
     return n;
   }
   std::vector<TrcHandle*> areas;
+  std::vector<TrcHandle*> traces;
 };
 
 TEST_F(AreaUpdate, FillLeavesOutOtherNetsAndKeepsTheRest) {
   TrcHandle* a = area(0, 0, 10 * MM, 10 * MM);
-  trc_insert(0, 5 * MM, 10 * MM, 5 * MM, 1, 2, TRACE, 0);     // splits the area in two
-  trc_insert(2 * MM, 2 * MM, 3 * MM, 2 * MM, 1, 1, TRACE, 0);  // own net: copper stays
+  add_trace(0, 5 * MM, 10 * MM, 5 * MM);             // splits the area in two
+  add_trace(2 * MM, 2 * MM, 3 * MM, 2 * MM, 1, 1);  // own net: copper stays
   area_update(a);
   ASSERT_NE(area_rec(a)->fill, nullptr);
   EXPECT_FALSE(in_fill(a, 5 * MM, 5 * MM));
@@ -58,12 +65,81 @@
   EXPECT_EQ(marks_left(), 0);
 }
 
+TEST_F(AreaUpdate, FillKeepsClearOfTracesInEveryDirection) {
+  struct Case {
+    TrcKind kind;
+    int32_t x1, y1, x2, y2;  // across the whole area
+    int32_t near_x, near_y;  // offset from the middle of the trace, within len
+    int32_t far_x, far_y;    // the same, outside len
+  };
+  const Case cases[] = {
+      {TRC_HORZ, 0, 5 * MM, 10 * MM, 5 * MM, 0, 390000, 0, 420000},
+      {TRC_VERT, 5 * MM, 0, 5 * MM, 10 * MM, 390000, 0, 420000, 0},
+      {TRC_DIAG_UP, -MM, MM, 9 * MM, 11 * MM, -260000, 260000, -310000, 310000},
+      {TRC_DIAG_DOWN, -MM, 9 * MM, 9 * MM, -MM, 260000, 260000, 310000, 310000},
+      {TRC_VECTOR, -MM, 3 * MM, 11 * MM, 9 * MM, -165000, 330000, -200000, 400000},
+  };
+  TrcHandle* a = area(0, 0, 10 * MM, 10 * MM);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int32_t(c.kind));
+    TrcHandle* t = add_trace(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(t->kind, c.kind);
+    area_update(a);
+    ASSERT_NE(area_rec(a)->fill, nullptr);
+    const int32_t mx = (c.x1 + c.x2) / 2, my = (c.y1 + c.y2) / 2;
+    EXPECT_FALSE(in_fill(a, mx, my));
+    for (int32_t side : {-1, 1}) {
+      EXPECT_FALSE(in_fill(a, mx + side * c.near_x, my + side * c.near_y));
+      EXPECT_TRUE(in_fill(a, mx + side * c.far_x, my + side * c.far_y));
+    }
+    EXPECT_EQ(marks_left(), 0);
+    ASSERT_EQ(trc_unlink(t), 1);  // the next case has the area to itself
+  }
+}
+
+TEST_F(AreaUpdate, RefillFollowsTheCopperOfItsLayer) {
+  TrcHandle* a = area(0, 0, 10 * MM, 10 * MM);
+  area_update(a);
+  EXPECT_EQ(list_count(area_rec(a)->fill), 1);
+  EXPECT_TRUE(in_fill(a, 5 * MM, 5 * MM));
+  // Copper of another layer takes nothing away.
+  add_trace(0, 5 * MM, 10 * MM, 5 * MM, 2);
+  area_update(a);
+  EXPECT_EQ(list_count(area_rec(a)->fill), 1);
+  EXPECT_TRUE(in_fill(a, 5 * MM, 5 * MM));
+  // On the area's own layer it does, from the next update on.
+  TrcHandle* t = add_trace(0, 5 * MM, 10 * MM, 5 * MM);
+  EXPECT_TRUE(in_fill(a, 5 * MM, 5 * MM));
+  area_update(a);
+  EXPECT_EQ(list_count(area_rec(a)->fill), 2);
+  EXPECT_FALSE(in_fill(a, 5 * MM, 5 * MM));
+  // The void closes again once the trace is gone.
+  ASSERT_EQ(trc_unlink(t), 1);
+  area_update(a);
+  EXPECT_EQ(list_count(area_rec(a)->fill), 1);
+  EXPECT_TRUE(in_fill(a, 5 * MM, 5 * MM));
+}
+
 TEST_F(AreaUpdate, UpdateAllWithOneAreaDoesNotAsk) {
   TrcHandle* a = area(0, 0, 10 * MM, 10 * MM);
   EXPECT_EQ(area_update_all_cmd(), 1);
   EXPECT_TRUE(shell.boxes.empty());
   EXPECT_NE(area_rec(a)->fill, nullptr);
   // The fill can join copper of a net: connectivity must not read an old ratsnest.
+  EXPECT_EQ(ratsnest_stale(), 1);
+}
+
+TEST_F(AreaUpdate, UpdateAllFillsAreasOfSeveralLayers) {
+  for (int32_t layer : {1, 2, 4}) area(0, 0, 4 * MM, 4 * MM, layer);
+  add_trace(0, 2 * MM, 4 * MM, 2 * MM, 4);  // splits the area of layer 4 only
+  shell.answer_box(6);
+  shell.keys({'q', 'q', 'q'});  // a key for the user-break poll of each area
+  EXPECT_EQ(area_update_all_cmd(), 1);
+  EXPECT_EQ(shell.boxes.size(), 1u);  // one question for all layers
+  for (TrcHandle* h : areas) {
+    SCOPED_TRACE(h->layer);
+    EXPECT_EQ(list_count(area_rec(h)->fill), h->layer == 4 ? 2 : 1);
+  }
   EXPECT_EQ(ratsnest_stale(), 1);
 }
 
@@ -105,11 +181,21 @@
 
 TEST_F(AreaUpdate, AreaAtPointFindsTheFirstAreaOfTheLayer) {
   TrcHandle* a = area(0, 0, 10 * MM, 10 * MM);
-  area(0, 0, 10 * MM, 10 * MM, 1, 2);
-  area(20 * MM, 0, 30 * MM, 10 * MM, 2);
+  TrcHandle* second = area(0, 0, 10 * MM, 10 * MM, 1, 2);
+  TrcHandle* other = area(20 * MM, 0, 30 * MM, 10 * MM, 2);
   TrcHandle* h = area_at_point(MM, MM, 1);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->rec, a->rec);
+  trc_handle_free(h);
+  h = area_at_point(25 * MM, MM, 2);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->rec, other->rec);
+  trc_handle_free(h);
+  // With the first area off the board the next one of the layer is found.
+  ASSERT_EQ(trc_unlink(a), 1);
+  h = area_at_point(MM, MM, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->rec, second->rec);
   trc_handle_free(h);
   EXPECT_EQ(area_at_point(25 * MM, MM, 1), nullptr);
   EXPECT_EQ(area_at_point(50 * MM, MM, 2), nullptr);
